The counter report is meant to let an operator see which tally is which. That breaks when a reason or event has no name yet: its line starts with the general placeholder, and two such lines look alike. It also breaks when two reasons, or two events, are given the same name by mistake, because both counts then appear under one name. In these cases the report should still show which enum value each count belongs to. Reports in which each tally has its own name must stay as they are, and so must the names returned for single values.

The report writes one line per slot, first for the drops and then for the events. Each line is the text from dropName or eventName, a space and the tally. The only thing that ties a line to its enum value is therefore that text, together with the line's position. An operator reads the name and does not count lines, so the report is only useful if each name leads to exactly one slot.

Nothing enforces that today. When a new reason goes into the enum without a case in dropName, the switch matches nothing and the function returns "drop.?". The loop in report still reaches the slot, because it runs up to DropCount, and prints the placeholder with a real count behind it. The count is correct, but the line does not say what was counted. Events have the same weakness through eventName and "event.?".

The second way to lose the link is a copied case whose string was not changed. A compiler can warn about an enum value that a switch leaves out, but it has no objection to two cases returning equal strings. The report then contains two lines with the same name and different counts. This mistake is harder to notice than a missing case, because both lines look perfectly normal.

Take a reason with value 17 that has no case and a tally of 3. The present loop prints "drop.? 3" for it. If value 18 is also unnamed and has a tally of 5, the next line is "drop.? 5", and nothing in the text separates the two. With the new code the lines are "drop.?#17 3" and "drop.?#18 5", and each number can be looked up in the enum.

Now take a value 17 whose case wrongly returns "drop.empty", with DropEmpty at 3 and the other at 5. At present the report has "drop.empty 3" and, further down, "drop.empty 5". The new code prints "drop.empty#0 3" and "drop.empty#17 5", since DropEmpty is the first value of the enum. I mark both lines on purpose: the code cannot know which of the two cases is the mistaken one, and a bare "drop.empty" beside a marked one would suggest that it can.

I put this into report and leave the results of dropName and eventName alone. Both return a const char pointer to a literal, so a text containing a number would need storage that somebody owns. They also answer for values outside the enum, where the placeholder is a reasonable result for a single question. The ambiguity only arises when many names stand together, and report is where that happens.

A compile-time check that each value has a distinct name would be stricter, but dropName and eventName are ordinary functions that are declared elsewhere without constexpr. Such a check would need a second source for the names, or the switches rebuilt as tables. An assertion at run time is no better, because it stops the service over a label while the counts themselves are sound. Printing the value keeps the report usable until the name is corrected.

The drop loop and the event loop need the same treatment, so I give them one shared template, appendTallies. It takes the array, the naming function and the placeholder. It first collects the names of all slots, then asks isOwnName about each of them. That function compares text with std::strcmp and not pointers, because equal literals may or may not share an address. The comparison is quadratic in the number of slots, which does not matter for enums this small and a report that is written occasionally.

The placeholders become the constants unnamedDrop and unnamedEvent, so that the naming functions and the report cannot drift apart. If the literal were repeated in report, someone could change one copy and a single unnamed slot would lose its mark again. The explicit comparison with the placeholder is needed even though duplicates are checked as well: one unnamed reason on its own shares its text with no other slot, yet its line still says nothing about what was counted.

The marker is a number sign and the enum value, attached to the name without a space. A line therefore still consists of a name, one space and a count, and anything that splits at the space keeps working. The service's main writes the whole report to its error stream, so the operator sees the marker directly there. Order and line separation do not change: drops come first, both groups follow the enum, and the lines are joined by newlines with none at the end.

Names are compared within the drops and within the events, not across the two groups. The numbers restart at zero for the events, so a value alone could not settle a clash between the groups anyway. The visible names also carry different prefixes, such as "drop.empty" and "login.ok", which makes such a clash unlikely. The comments have to follow the code: the opening one says that the count values bound the loops, whereas the loops now take their length from the arrays.

A test should first pin down the ordinary case. On a fresh object, report should give one line per value, each equal to the name from dropName or eventName, a space and 0, with no marker anywhere. This also confirms that today's names are all distinct, which is probably so but deserves a check. A second test can assert that dropName(DropCount) is still "drop.?" and eventName(EventCount) still "event.?". The marked lines cannot be produced through the class while its names are complete, so I would check them by temporarily taking out one case and duplicating another string.

@@ -1,12 +1,23 @@
 /*
  * Turns the service's drop and event tallies into text: each reason and event has a fixed dotted
  * name, totalDrops sums the drop tallies, and report lists every tally by name. The enums end in a
- * count value that sizes the arrays and bounds the loops, so adding a reason only needs a case
- * here to be named.
+ * count value that sizes the arrays, and the loops run over the arrays, so adding a reason only
+ * needs a case here to be named. Until it has one, or while two values share a name by mistake,
+ * report adds the enum value to the name, so that each line still points to one tally.
  */
 #include "cservicecounters.h"
 
 #include <QStringList>
+
+#include <cstring>
+
+namespace {
+
+// What dropName and eventName return for a value that has no name.
+const char unnamedDrop[] = "drop.?";
+const char unnamedEvent[] = "event.?";
+
+} // namespace
 
 // Sums every drop reason; events are not included.
 quint64 CServiceCounters::totalDrops() const
@@ -19,8 +30,9 @@
 
 const char *CServiceCounters::dropName(Drop reason)
 {
-    // DropCount marks the end of the enum rather than a reason. It, and any value outside the
-    // enum, is named "drop.?".
+    // DropCount marks the end of the enum rather than a reason. It, any value outside the enum
+    // and a reason that has no case here are all named "drop.?". Each name must be returned by
+    // one case only; the compiler does not notice a repeated one.
     switch (reason) {
     case DropEmpty:
         return "drop.empty";
@@ -59,12 +71,13 @@
     case DropCount:
         break;
     }
-    return "drop.?";
+    return unnamedDrop;
 }
 
 const char *CServiceCounters::eventName(Event event)
 {
-    // EventCount and values outside the enum are named "event.?".
+    // EventCount, values outside the enum and an event that has no case here are all named
+    // "event.?". As with the drops, each name must be returned by one case only.
     switch (event) {
     case LoginOk:
         return "login.ok";
@@ -107,17 +120,52 @@
     case EventCount:
         break;
     }
-    return "event.?";
+    return unnamedEvent;
 }
+
+namespace {
+
+// Whether the name at index identifies its slot: it is neither the placeholder for a missing name
+// nor the name of another slot as well.
+template <std::size_t Count>
+bool isOwnName(const std::array<const char *, Count> &names, std::size_t index,
+               const char *unnamed)
+{
+    if (std::strcmp(names[index], unnamed) == 0)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i != index && std::strcmp(names[i], names[index]) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends one "name count" line per tally, in enum order. A name that does not identify its slot
+// is followed by '#' and the enum value, such as "drop.?#17 3".
+template <typename Value, std::size_t Count>
+void appendTallies(QStringList &lines, const std::array<quint64, Count> &tallies,
+                   const char *(*nameOf)(Value), const char *unnamed)
+{
+    std::array<const char *, Count> names{};
+    for (std::size_t i = 0; i < Count; ++i)
+        names[i] = nameOf(Value(i));
+
+    for (std::size_t i = 0; i < Count; ++i) {
+        QString name = QString::fromLatin1(names[i]);
+        if (!isOwnName(names, i, unnamed))
+            name += QStringLiteral("#%1").arg(i);
+        lines << QStringLiteral("%1 %2").arg(name).arg(tallies[i]);
+    }
+}
+
+} // namespace
 
 QString CServiceCounters::report() const
 {
-    // One "name count" line per slot, such as "drop.empty 3": drops first, then events, each in
-    // enum order. Lines are joined by newlines with none after the last.
+    // One line per slot, such as "drop.empty 3": drops first, then events, each in enum order.
+    // Lines are joined by newlines with none after the last.
     QStringList lines;
-    for (int i = 0; i < DropCount; ++i)
-        lines << QStringLiteral("%1 %2").arg(QLatin1String(dropName(Drop(i)))).arg(m_drops[i]);
-    for (int i = 0; i < EventCount; ++i)
-        lines << QStringLiteral("%1 %2").arg(QLatin1String(eventName(Event(i)))).arg(m_events[i]);
+    appendTallies(lines, m_drops, dropName, unnamedDrop);
+    appendTallies(lines, m_events, eventName, unnamedEvent);
     return lines.join(QLatin1Char('\n'));
 }
